Every MIME lookup for a file-name extension compares the extension with the pattern of every loaded glob, one after the other, and reads the pattern syntax again each time, brackets included. Most globs are probably plain extensions such as "png", so nearly all of that work finds nothing, and it happens while the shared mutex is held. A lookup should go straight to the globs that spell the extension out and try only real wildcard patterns one by one. Results must stay exactly the same: same types, same order, repeats kept, same case rules.

`mimeTypesForExtension` ends with a loop over `state.globs` that calls `globMatches` for each entry and collects the `mimeType` of those that match. The loop has no early exit, and it cannot have one, because the caller gets all matching types, best first. The cost of a lookup therefore grows with the size of the table, whatever the extension is. A desktop's merged table probably holds many hundreds of globs, and the loop runs under `state.mutex`, so concurrent lookups wait for each other's scans.

The second cost is inside `globMatches`. It interprets the pattern text while it matches: it asks of each character whether it is "*", "?" or "[", and for a "[" it calls `matchBracket`, which finds the closing "]" and tests every range again. When a star makes the loop back up, the same bracket is read once more. None of that depends on the extension except the final membership test, yet it is repeated for each lookup for as long as the table stays cached.

The table is rebuilt only when the signature of the files changes, so that is the place to do work that depends on the globs alone. I want two things from that step: an index that leads from an extension to the globs that spell it out, and a prepared form of the remaining patterns that can be matched without reading their syntax again.

For the index I need to know which patterns are literal. A quick search for "*", "?" or "[" would nearly do, but it would be a second reader of the syntax beside the matcher, and it would misjudge a "[" without its "]", which is an ordinary character here. I prefer one function, `readPattern`, that reads a pattern into elements and notes on the way whether anything in it was more than a character standing for itself. The index and the matcher then cannot disagree about what a pattern means.

An element is either a star or a `std::bitset<256>` of the bytes allowed in one place. That covers all the rest: "?" is the full set, an ordinary character is a set of one byte, or of two for a letter when case is ignored, and a bracket is the set of its members. This works because the present matcher is byte-wise and because whether a bracket is closed never depends on the character being tested: `matchBracket` moves `i` by looking at the pattern only.

Case folding needs care. Today a bracket tries `c`, its lower case and its upper case against each range, and applies the negation at the end. In sets, this means that the ranges are collected first, then each letter brings in its other case, and only then is the set inverted. In the other order, "[!a]" without regard to case would first become everything but "a", which contains "A", and the folding would then bring "a" back in. So `addOtherCases` runs before the inversion in `readBracket`.

The example "[!0-9]" against "5" shows the two forms side by side. Under the present lines `negated` becomes true, the range sets `found`, `matched` comes out false and the returned index is 6. Under the new lines the members are the ten digits, the inverted set holds the other 246 bytes, the returned index is again 6, and the test for the byte "5" fails. A range with its ends reversed, such as "[z-a]", matches nothing by itself today, and the new loop from `low` to `high` adds nothing for it either. The bounds are converted through `unsigned char`, so bytes from 0x80 up are ordered as they are now.

The matching loop keeps its shape and moves to `patternMatches`, over elements instead of pattern characters. Only the last star is remembered, and on a mismatch it takes one more byte. With "*ab" and "aab" the elements are a star, the set for "a" and the set for "b". The star takes nothing, the "b" set fails on the second "a", the star takes the first "a", and the rest matches, just as today. Trailing stars are still skipped once the text is used up.

The table, `GlobTable`, keeps the globs in their sorted order and calls the index of a glob its rank. `literals` maps the lower-case spelling of a pattern to the ranks that have it, and `wildcards` holds the rank and elements of each other pattern. A lookup finds the lower-case extension in the map once. A glob that ignores case matches as soon as the keys agree, while a case-sensitive one must also equal the extension exactly. A separate map for case-sensitive globs would save that comparison, but it would mean two look-ups for what is one short list anyway.

Order is the part that could go wrong without being noticed. Literal hits and wildcard hits are gathered separately, so their ranks have to be sorted before they are turned into types. Suppose that the table holds, in this order, "C" for text/x-c++src with `caseSensitive` set, "[ch]" for text/plain and "c" for text/x-csrc, the last two ignoring case. For the extension "C" the present loop gives the three types in that order. The new lookup finds ranks 0 and 2 under the key "c", then rank 1 among the wildcards, and sorting gives 0, 1, 2, so the answer is the same. For "c" the first glob drops out in both versions, which leaves text/plain and text/x-csrc. Since ranks are sorted and not types, a type that two globs name still appears twice.

`globMatches` is declared in the header and the tests call it directly, so it keeps its signature and its results. It becomes a call of `readPattern` followed by `patternMatches`. A single call now allocates a vector of elements, which makes it somewhat heavier on its own. I accept that, because the lookup no longer goes through it and the use I know of outside this code is in the tests. Keeping the old matcher beside the new one would avoid the allocation at the price of two implementations of the same syntax.

Loading gets a little more expensive, since each pattern is read once and the elements of a literal one are thrown away again. Storing elements only for wildcards matters for memory, as one set takes 32 bytes and a long plain extension would need several of them. `state.table` is assigned before `state.signature`, in the same order as before, so a load or a table construction that throws is tried again by the next call.

I leave the lock as it is. Handing out a shared snapshot of the table would let matching run outside the mutex, but after this change the work under it is one map look-up and a pass over the wildcards, and a second mechanism does not seem worth it. `UniformType.cpp` iterates over the vector it gets back, and nothing changes for it, because the returned value has the same type and contents.

Tests should pin down equivalence more than speed. For `globMatches` that means a negated bracket with and without case, a "]" in first place, a "-" before the closing "]", an unclosed "[", a reversed range and a star that has to back up. For the lookup it means a globs2 file in a temporary data folder that mixes literal, case-sensitive and bracket globs for the same extension with different weights, where the whole list is compared, including a type that is listed twice.

@@ -2,15 +2,17 @@
  * Answers which MIME types a file-name extension has, from the "mime/globs2" files in the XDG data
  * folders. A lookup lists the folders, takes a signature of their globs files and compares it with
  * that of the cached table. When they differ, the files are parsed again, merged with the more
- * important folders first and sorted by weight. The extension is then matched against each glob in
- * that order. The table is shared by the whole process and is read and replaced only under its
- * mutex.
+ * important folders first and sorted by weight. Literal patterns are then indexed by their spelling
+ * and the others read into sets of bytes, so a lookup finds the literal globs of the extension
+ * directly and tries only the wildcard ones in turn. The matches are given in the sorted order. The
+ * table is shared by the whole process and is read and replaced only under its mutex.
  */
 #include "UniformTypes/MimeGlobs.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Text/Ascii.hpp"
@@ -72,23 +75,49 @@
   });
 }
 
-bool charactersEqual(char a, char b, bool caseSensitive) {
-  return caseSensitive ? a == b : asciiLower(a) == asciiLower(b);
-}
-
-/// Matches the bracket expression starting at `pattern[start]` ("[") against
-/// `c`. Gives the index after the closing "]", or npos when the expression is
-/// not closed (the "[" is then an ordinary character).
-std::size_t matchBracket(std::string_view pattern, std::size_t start, char c, bool caseSensitive, bool& matched) {
-  // For "[!0-9]" and "5", the "!" sets `negated`, the range 0-9 sets `found`, and the result is 6
-  // with `matched` false.
+using ByteSet = std::bitset<256>;
+
+/// One element of a pattern: a "*", or the bytes that may stand in one place.
+struct PatternElement {
+  bool star = false;
+  ByteSet bytes;
+};
+
+/// A pattern whose syntax has been read.
+struct Pattern {
+  std::vector<PatternElement> elements;
+  /// Whether every character of the pattern stands for itself.
+  bool literal = true;
+};
+
+// Without the cast, bytes from 0x80 up would be negative where char is signed.
+std::size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+/// Adds the other case of each ASCII letter in `bytes`.
+void addOtherCases(ByteSet& bytes) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::size_t lower = byteIndex(letter);
+    std::size_t upper = byteIndex(asciiUpper(letter));
+    bool present = bytes.test(lower) || bytes.test(upper);
+    bytes.set(lower, present);
+    bytes.set(upper, present);
+  }
+}
+
+/// Reads the bracket expression starting at `pattern[start]` ("[") and stores
+/// the bytes it matches in `bytes`. Gives the index after the closing "]", or
+/// npos when the expression is not closed (the "[" is then an ordinary
+/// character).
+std::size_t readBracket(std::string_view pattern, std::size_t start, bool caseSensitive, ByteSet& bytes) {
+  // For "[!0-9]", the "!" sets `negated`, the range 0-9 fills `members`, and the result is 6 with
+  // everything but the digits in `bytes`.
   std::size_t i = start + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     negated = true;
     ++i;
   }
-  bool found = false;
+  ByteSet members;
   bool first = true;
   // A "]" in first place is a member of the set, not its end, so "[]a]" matches "]" or "a".
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
@@ -102,18 +131,74 @@
     } else {
       i += 1;
     }
-    auto inRange = [&](char candidate) {
-      auto value = static_cast<unsigned char>(candidate);
-      return value >= static_cast<unsigned char>(low) && value <= static_cast<unsigned char>(high);
-    };
-    // A range cannot be folded as a whole, so both cases of `c` are tried: "q" is found in "[A-Z]"
-    // through "Q".
-    if (inRange(c) || (!caseSensitive && (inRange(asciiLower(c)) || inRange(asciiUpper(c))))) found = true;
-  }
-  // `matched` is left untouched here; callers must look at the returned index first.
+    // A range with its ends reversed, such as "z-a", has no members.
+    for (std::size_t byte = byteIndex(low); byte <= byteIndex(high); ++byte) members.set(byte);
+  }
+  // `bytes` is left untouched here; callers must look at the returned index first.
   if (i >= pattern.size()) return std::string_view::npos;
-  matched = found != negated;
+  // Before the negation: the other way round, "[!a]" would get "a" back through "A".
+  if (!caseSensitive) addOtherCases(members);
+  bytes = negated ? ~members : members;
   return i + 1;
+}
+
+Pattern readPattern(std::string_view text, bool caseSensitive) {
+  Pattern pattern;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    PatternElement element;
+    std::size_t next = c == '[' ? readBracket(text, i, caseSensitive, element.bytes) : std::string_view::npos;
+    if (next != std::string_view::npos) {
+      pattern.literal = false;
+    } else {
+      next = i + 1;
+      if (c == '*') {
+        element.star = true;
+        pattern.literal = false;
+      } else if (c == '?') {
+        element.bytes.set();
+        pattern.literal = false;
+      } else {
+        // An unclosed "[" comes here too and stands for itself.
+        element.bytes.set(byteIndex(c));
+        if (!caseSensitive) addOtherCases(element.bytes);
+      }
+    }
+    pattern.elements.push_back(element);
+    i = next;
+  }
+  return pattern;
+}
+
+// On a mismatch the last "*" takes one more character and matching resumes behind it; earlier
+// stars need no second try. With "*ab" and "aab", the star first takes nothing, "b" fails against
+// the second "a", the star then takes one "a" and the rest matches.
+bool patternMatches(const std::vector<PatternElement>& elements, std::string_view text) {
+  std::size_t e = 0;
+  std::size_t t = 0;
+  std::optional<std::size_t> star;
+  std::size_t starText = 0;
+  while (t < text.size()) {
+    if (e < elements.size()) {
+      if (elements[e].star) {
+        star = e++;
+        starText = t;
+        continue;
+      }
+      if (elements[e].bytes.test(byteIndex(text[t]))) {
+        ++e;
+        ++t;
+        continue;
+      }
+    }
+    // With no star seen yet, nothing can absorb the mismatch.
+    if (!star) return false;
+    e = *star + 1;
+    t = ++starText;
+  }
+  while (e < elements.size() && elements[e].star) ++e;
+  return e == elements.size();
 }
 
 /// What identifies the content of the globs files: their paths and, for those
@@ -171,12 +256,61 @@
   return merged;
 }
 
-// `signature` describes the files `globs` was loaded from and is empty before the first load.
+/// The merged globs, prepared for lookups. A glob's rank is its index in
+/// `globs`, which are ordered best first.
+struct GlobTable {
+  struct Wildcard {
+    std::size_t rank;
+    std::vector<PatternElement> elements;
+  };
+  std::vector<ExtensionGlob> globs;
+  /// The ranks of the globs with a literal pattern, by that pattern in lower case.
+  std::unordered_map<std::string, std::vector<std::size_t>> literals;
+  /// All other globs.
+  std::vector<Wildcard> wildcards;
+};
+
+GlobTable makeTable(std::vector<ExtensionGlob> globs) {
+  GlobTable table;
+  for (std::size_t rank = 0; rank < globs.size(); ++rank) {
+    const ExtensionGlob& glob = globs[rank];
+    Pattern pattern = readPattern(glob.pattern, glob.caseSensitive);
+    if (pattern.literal) {
+      table.literals[asciiLowercased(glob.pattern)].push_back(rank);
+    } else {
+      table.wildcards.push_back({rank, std::move(pattern.elements)});
+    }
+  }
+  table.globs = std::move(globs);
+  return table;
+}
+
+std::vector<std::string> matchesIn(const GlobTable& table, std::string_view extension) {
+  std::vector<std::size_t> ranks;
+  if (auto entry = table.literals.find(asciiLowercased(extension)); entry != table.literals.end()) {
+    for (std::size_t rank : entry->second) {
+      // The key ignores case, so a case-sensitive glob has to be compared once more.
+      const ExtensionGlob& glob = table.globs[rank];
+      if (!glob.caseSensitive || glob.pattern == extension) ranks.push_back(rank);
+    }
+  }
+  for (const auto& wildcard : table.wildcards) {
+    if (patternMatches(wildcard.elements, extension)) ranks.push_back(wildcard.rank);
+  }
+  // Literal and wildcard globs were gathered apart; their ranks restore the common order.
+  std::sort(ranks.begin(), ranks.end());
+  std::vector<std::string> mimeTypes;
+  mimeTypes.reserve(ranks.size());
+  for (std::size_t rank : ranks) mimeTypes.push_back(table.globs[rank].mimeType);
+  return mimeTypes;
+}
+
+// `signature` describes the files `table` was made from and is empty before the first load.
 // `mutex` guards both.
 struct Cache {
   std::mutex mutex;
   std::optional<Signature> signature;
-  std::vector<ExtensionGlob> globs;
+  GlobTable table;
 };
 
 Cache& cache() {
@@ -225,54 +359,9 @@
   return result;
 }
 
-// On a mismatch the last "*" takes one more character and matching resumes behind it; earlier
-// stars need no second try. With "*ab" and "aab", the star first takes nothing, "b" fails against
-// the second "a", the star then takes one "a" and the rest matches.
+// Reads the pattern anew on each call; lookups use the elements kept in the table instead.
 bool globMatches(std::string_view pattern, std::string_view text, bool caseSensitive) {
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t starPattern = std::string_view::npos;
-  std::size_t starText = 0;
-  while (t < text.size()) {
-    if (p < pattern.size()) {
-      char c = pattern[p];
-      if (c == '*') {
-        starPattern = p++;
-        starText = t;
-        continue;
-      }
-      if (c == '?') {
-        ++p;
-        ++t;
-        continue;
-      }
-      if (c == '[') {
-        bool matched = false;
-        std::size_t next = matchBracket(pattern, p, text[t], caseSensitive, matched);
-        if (next != std::string_view::npos) {
-          if (matched) {
-            p = next;
-            ++t;
-            continue;
-          }
-        } else if (charactersEqual(c, text[t], caseSensitive)) {
-          ++p;
-          ++t;
-          continue;
-        }
-      } else if (charactersEqual(c, text[t], caseSensitive)) {
-        ++p;
-        ++t;
-        continue;
-      }
-    }
-    // With no star seen yet, nothing can absorb the mismatch.
-    if (starPattern == std::string_view::npos) return false;
-    p = starPattern + 1;
-    t = ++starText;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return patternMatches(readPattern(pattern, caseSensitive).elements, text);
 }
 
 std::vector<std::filesystem::path> dataDirectories() {
@@ -301,15 +390,11 @@
   Cache& state = cache();
   std::lock_guard lock(state.mutex);
   if (state.signature != signature) {
-    state.globs = loadGlobs(files);
+    state.table = makeTable(loadGlobs(files));
     // Stored after the load, so that a load that throws is tried again by the next call.
     state.signature = std::move(signature);
   }
-  std::vector<std::string> matches;
-  for (const auto& glob : state.globs) {
-    if (globMatches(glob.pattern, extension, glob.caseSensitive)) matches.push_back(glob.mimeType);
-  }
-  return matches;
+  return matchesIn(state.table, extension);
 }
 
 }  // namespace platform::mime
